On a device with virtual data, a virtual IP block contributes instances to the IP blocks only when it is the first definition of its path. Virtual IP blocks placed further down a path should contribute theirs too, so that resources built on them find their instances.

The loop over `virtualData` looks at `path.front()` alone. It casts that definition to `KvVirtualResourceDefinitionIpBlock` and calls `addIpBlockInstances` on `*ipBlocksCopy` when the cast succeeds. A virtual IP block at any later position is never examined, so its instances are missing from the result. A path is an ordered list of definitions in which physical ones lead, so a virtual IP block behind a physical definition is a legitimate arrangement. `getIpBlocks` is also declared as adding the instances of the virtual IP blocks, with no limit to the first position.

Take a path with a `KvResourceDefinitionIpBlock` first and a virtual IP block with `count` 2 second, on a file that holds no instances of that IP. Today the cast of the front definition gives null and nothing is added. With the whole path walked, the second definition is recognised and instances 1 and 0 are added. A path that consists of a single virtual IP block still gets exactly one `addIpBlockInstances` call with the same `parameters`, so its result stays the same.

I put the walk in a small helper next to the other file-local functions, which keeps `getIpBlocks` from nesting another loop and a cast inside its view loop. I considered consulting the IP connectivity first, so that a block behind an unresolved parent would be left out. The present loop applies no such check to the front definition, and adding one would make reading the IP blocks depend on a second data file. Later definitions therefore follow the same rule as the first.

An empty path needs no separate check, because walking it does nothing. If two definitions name the same IP, `addIpBlockInstances` adds only the instances that the blocks lack, so repeats should be harmless. The target is still the device's own copy, so the view's record remains untouched. A test should pin down the physical-then-virtual path, a path with two virtual IP blocks, and the unchanged result for a virtual IP block in first position.

@@ -42,6 +42,18 @@
             return *profiles;
     }
     return emptyCategoryTable();
+}
+
+/// Adds the instances of every virtual IP block of the path, at whatever position, to the blocks.
+void addVirtualIpBlockInstances(const KvResourceDefinitionPath &path, viewlodra::KvHwIpBlocks &blocks,
+                                const std::unordered_map<QString, int> &parameters)
+{
+    for (const std::shared_ptr<viewstudio::IKvResourceDefinition> &definition : path) {
+        // The other kinds of definitions have no IP block instances of their own.
+        if (const auto *ipBlock =
+                dynamic_cast<const viewstudio::KvVirtualResourceDefinitionIpBlock *>(definition.get()))
+            ipBlock->addIpBlockInstances(blocks, parameters);
+    }
 }
 
 template <typename Key>
@@ -304,15 +316,9 @@
                     .arg(view->getIpsFile().value_or(view->getFolder()))));
             break;
         }
-        for (const KvResourceDefinitionPath &path : virtualData) {
-            if (path.empty())
-                continue;
-            // Only paths whose first definition is a virtual IP block add instances, and they add
-            // them to the copy.
-            if (const auto *ipBlock =
-                    dynamic_cast<const viewstudio::KvVirtualResourceDefinitionIpBlock *>(path.front().get()))
-                ipBlock->addIpBlockInstances(*ipBlocksCopy, parameters);
-        }
+        // The virtual IP blocks of every path add their instances to the copy.
+        for (const KvResourceDefinitionPath &path : virtualData)
+            addVirtualIpBlockInstances(path, *ipBlocksCopy, parameters);
         // The cache points at the copy owned by this device, which withVirtualData shares along
         // with it.
         cache.emplace(KvErrorInfo::success(), ipBlocksCopy.get());
